The tests for the filled controls look at single items and cells, so wrong neighbours can go unnoticed. After the node choice is refilled without its leading item, only the count and the first value are checked. The full measurement choice is checked by value but not by text, and only one measurement has a real time. The node list's row order is pinned for one CAN case only. Please have these tests compare the contents as a whole. They should also cover name and identifier sorting in both directions for every CAN type, and ID-type sorting for CAN.

The tests for the filled controls ask for one detail at a time. After a fill they read the count, then the text of item 0, then its value, and so on. This leaves gaps wherever a question was not asked. I want the expected content to stand in one place per fill, so that an item that is missing, surplus or in the wrong position fails the comparison by itself.

The clearest gap is the second fill of the node choice, where FillTeilnehmerAuswahl gets FALSE for the leading item. The present lines require two items and the value 0 for the first. If the second item carried the value 1 instead of 2, or if its text belonged to the inactive node, both checks would still hold. Compared as a whole, the content has to be "Neuer CAN Teilnehmer (1 23)" with 0, followed by "Pumpe" with 2, and the wrong value 1 fails at once.

The measurement choice has the same weakness in another form. With all three measurements filled in, the values 4, 2 and 7 are checked, but none of the texts is. A fill that put "Band" beside the value 4 would pass. The new expectation pairs "Halle" with 4, "Band" with 2 and "Lager" with 7, so text and value can no longer drift apart.

For the choice I collect the items as pairs of text and item value. A std::pair of std::string and int already has an equality operator, and googletest can print it, so a failure shows both complete sequences without a printer of my own. That needs the utility header, which I include explicitly rather than rely on another header bringing it in.

I keep the additional columns, the separator flag, the icon and the colour out of that pair. The leading "alle Teilnehmer" item is known to be a separator with the value -1, but nothing here says what its additional columns hold. If they were part of every comparison, I would have to guess. Spalten therefore stays the way to read them, and I call it only for items whose columns are known.

The list gets a matching helper that returns the cells of every row, with the column count taken from the header. The present CAN test compares six cells one by one. As two complete rows, the same six texts are easier to read, and the helper serves the new sort tests too. The existing ASSERT_EQ on the item count stays in front of it, so the check that surplus rows are deleted keeps its own message.

Row order needs test data that can tell the sort keys apart. I use three nodes named "Ventil", "Motor" and "Pumpe", and for CAN they have the identifiers 0x456, 0x7FF and 0x123. By name ascending the order is Motor, Pumpe, Ventil. By identifier ascending it is Pumpe, Ventil, Motor. The two descending orders and the order of insertion differ from these and from each other, so all five expected sequences are distinct and no key can pass for another.

As an example, take a CANopen project in which the three nodes have the identifiers 34, 56 and 12. With sort key 5, the expected rows are Pumpe with "12", Ventil with "34" and Motor with "56", and the arrow reads "1 up". With key 6 the rows are Motor, Ventil, Pumpe and the arrow reads "1 down". A fill that moved the arrow but left the rows alone would still show Ventil first, and the comparison would report it.

The identifiers within one type all have the same number of digits. That way a numeric comparison and a text comparison give the same order, and the test makes no claim about which of the two the program uses. For the same reason I do not mix standard and extended nodes when sorting by identifier, because whether bit 31 takes part in that comparison would still have to be checked.

The ID type needs its own test, because only CAN has that column. Here I add the extended node first and the standard node second. Key 3 must then swap them, and key 4 must restore the extended node to the top. With one node per ID type there is no tie, so the result does not depend on a stable sort. The extended node is also inactive, which shows that the check box moves with its row.

For the sort test I create the document and set the columns up anew for each combination of CAN type and key. Reusing one document would be shorter, but then a failure for one key could depend on what the key before it left behind. The arrow's column comes from GetTeilnehmerListSpalte, so the test does not repeat the column layout, and SCOPED_TRACE names the type and the key.

The same three nodes serve the choice for every CAN type. With "Motor" inactive, the items must be "Ventil" with 0 and "Pumpe" with 2. The columns are "standard" and the identifier for CAN, and the identifier alone for the other types. In the existing CAN test I also reactivate the extended node and expect it back between its neighbours with the value 1 and the columns "extended" and "00 00 01 23".

In the measurement test, "Band" and "Lager" are currently stored with a zero time, so only the first item has a time worth comparing. I give them times one and two days before "Halle" and compare each item's column with the formatted time of its own measurement. The expected texts still come from FormatDatumUhrzeit, so neither the time zone nor the date format matters. The times decrease in stored order, which leaves the order of the items as it is now. Icon, colour and height are checked for both measurements of kind 1, and a kind without measurements must leave the choice empty when the standard item is not requested.

I leave the last fill, with the standard measurement in front of all kinds, as a check of the count 4, since the position of that item is pinned in the fill by kind. No present check is lost: every text, value, column and flag that is compared today is compared afterwards, either directly or as part of a whole. Where a FindItemInfo result is dereferenced, a fatal comparison of the content comes first, so a short list ends the test instead of leading to a null pointer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,6 +111,32 @@
         CString s;
         combo.GetLBText(nItem, s);
         return (LPCTSTR)s;
+    }
+    // Text and item value of every item in the choice, from top to bottom. Comparing the whole
+    // vector also catches an item that is missing, surplus or in the wrong place.
+    typedef std::vector<std::pair<std::string, int>> Eintraege;
+    Eintraege Auswahl()
+    {
+        Eintraege v;
+        for (int i = 0; i < combo.GetCount(); i++)
+            v.push_back({Text(i), (int)combo.GetItemValue(i)});
+        return v;
+    }
+    // The cells of every row of the list, one inner vector per row with one text per column.
+    typedef std::vector<std::vector<std::string>> Zeilen;
+    Zeilen Listenzeilen()
+    {
+        Zeilen v;
+        const int nSpalten = list.GetHeaderCtrl()->GetItemCount();
+        for (int i = 0; i < list.GetItemCount(); i++) {
+            std::vector<std::string> zeile;
+            for (int n = 0; n < nSpalten; n++) {
+                CString s = list.GetItemText(i, n);
+                zeile.push_back((LPCTSTR)s);
+            }
+            v.push_back(zeile);
+        }
+        return v;
     }
     // Returns the texts of the additional columns only; the main text comes from Text(). An item
     // without an ITEMINFO gives an empty vector, just like an item without additional columns.
@@ -191,6 +218,58 @@
      {0, -1, 1}},
 };
 
+// Three nodes of one CAN type in the order in which they are added, with the identifier texts
+// expected in the controls. The identifiers of one type have the same number of digits, so
+// comparing them as numbers or as texts gives the same order.
+struct Knoten
+{
+    int nTyp;
+    DWORD adwID[3];
+    const char* apszID[3];
+};
+
+const char* const c_Namen[3] = {"Ventil", "Motor", "Pumpe"};
+
+const Knoten c_Knoten[] = {
+    {CANTYP_CAN, {0x456, 0x7FF, 0x123}, {"4 56", "7 FF", "1 23"}},
+    {CANTYP_CANOPEN, {34, 56, 12}, {"34", "56", "12"}},
+    {CANTYP_DEVICENET, {34, 56, 12}, {"34", "56", "12"}},
+    {CANTYP_J1939, {EXT | 34, EXT | 56, EXT | 12}, {"34", "56", "12"}},
+};
+
+// Expected row order of these nodes per sort key. The five orders all differ, so no key can pass
+// for another one. Keys 3 and 4 need an ID type and have a test of their own.
+struct Folge
+{
+    int nSortierung;
+    int nMerkmal; // index for GetTeilnehmerListSpalte, -1 when unsorted
+    int anFolge[3];
+};
+
+const Folge c_Folgen[] = {
+    {0, -1, {0, 1, 2}},
+    {1, 0, {1, 2, 0}},
+    {2, 0, {0, 2, 1}},
+    {5, 2, {2, 0, 1}},
+    {6, 2, {1, 0, 2}},
+};
+
+void AddKnoten(CVELKDocDaten& d, const Knoten& k)
+{
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(d.AddTeilnehmer(-1, &k.adwID[i])) << i;
+        d.GetTeilnehmerListe()->GetTeilnehmer(i)->SetName(c_Namen[i]);
+    }
+}
+
+// The texts that follow the name of node n: ID type and identifier for CAN, else the identifier.
+std::vector<std::string> Kennung(const Knoten& k, int n)
+{
+    if (k.nTyp == CANTYP_CAN)
+        return {"standard", k.apszID[n]};
+    return {k.apszID[n]};
+}
+
 } // namespace
 
 TEST_F(Controls, NodeListColumnsOfEveryCanType)
@@ -269,28 +348,32 @@
     d.GetTeilnehmerListe()->GetTeilnehmer(2)->SetName("Pumpe");
 
     d.FillTeilnehmerAuswahl(&combo, TRUE, "alle Teilnehmer");
-    // The leading "alle Teilnehmer" item plus the two active nodes.
-    ASSERT_EQ(combo.GetCount(), 3);
-    EXPECT_EQ(Text(0), "alle Teilnehmer");
-    // -1 keeps the leading item apart from the node with index 0.
-    EXPECT_EQ(combo.GetItemValue(0), -1);
+    // The leading "alle Teilnehmer" item plus the two active nodes. The value -1 keeps the leading
+    // item apart from the node with index 0. A node's value is its index in the list, the inactive
+    // one skipped. A node that was given no name gets one built from its CAN type and its
+    // formatted identifier, here 0x123 as "1 23".
+    ASSERT_EQ(Auswahl(), (Eintraege{{"alle Teilnehmer", -1}, {"Neuer CAN Teilnehmer (1 23)", 0}, {"Pumpe", 2}}));
     EXPECT_TRUE(combo.FindItemInfo(0)->bSeparator);
-    // A node that was given no name gets one built from its CAN type and its formatted identifier,
-    // here 0x123 as "1 23".
-    EXPECT_EQ(Text(1), "Neuer CAN Teilnehmer (1 23)");
-    EXPECT_EQ(combo.GetItemValue(1), 0);
+    EXPECT_FALSE(combo.FindItemInfo(1)->bSeparator);
+    EXPECT_FALSE(combo.FindItemInfo(2)->bSeparator);
     EXPECT_EQ(Spalten(1), (std::vector<std::string>{"standard", "1 23"}));
-    EXPECT_FALSE(combo.FindItemInfo(1)->bSeparator);
-    EXPECT_EQ(Text(2), "Pumpe");
-    EXPECT_EQ(combo.GetItemValue(2), 2); // the node's index in the list, the inactive one skipped
     EXPECT_EQ(Spalten(2), (std::vector<std::string>{"standard", "7 FF"}));
     EXPECT_EQ(combo.GetCurSel(), -1);
 
     d.FillTeilnehmerAuswahl(&combo, FALSE, "alle Teilnehmer");
     // Two items and not five: filling replaces the earlier content. Without the leading item the
     // first node moves to position 0.
-    ASSERT_EQ(combo.GetCount(), 2);
-    EXPECT_EQ(combo.GetItemValue(0), 0);
+    ASSERT_EQ(Auswahl(), (Eintraege{{"Neuer CAN Teilnehmer (1 23)", 0}, {"Pumpe", 2}}));
+    EXPECT_EQ(Spalten(0), (std::vector<std::string>{"standard", "1 23"}));
+    EXPECT_EQ(Spalten(1), (std::vector<std::string>{"standard", "7 FF"}));
+
+    // Active again, the extended node returns to its place between the other two.
+    d.GetTeilnehmerListe()->GetTeilnehmer(1)->SetAktiv(TRUE);
+    d.FillTeilnehmerAuswahl(&combo, FALSE, "alle Teilnehmer");
+    ASSERT_EQ(Auswahl(), (Eintraege{{"Neuer CAN Teilnehmer (1 23)", 0},
+                                    {"Neuer CAN Teilnehmer (00 00 01 23)", 1},
+                                    {"Pumpe", 2}}));
+    EXPECT_EQ(Spalten(1), (std::vector<std::string>{"extended", "00 00 01 23"}));
 
     // Without active nodes the box stays empty, the prompt item too.
     for (int i = 0; i < 3; i++)
@@ -311,6 +394,22 @@
     // CANopen has no ID type, so the identifier is the only additional column, where a CAN node
     // has two.
     EXPECT_EQ(Spalten(0), (std::vector<std::string>{"5"}));
+}
+
+TEST_F(Controls, NodeChoiceItemsOfEveryCanType)
+{
+    for (const Knoten& k : c_Knoten) {
+        SCOPED_TRACE(std::to_string(k.nTyp));
+        std::unique_ptr<CVELKDocDaten> p(CreateDocDaten(k.nTyp));
+        p->InitTeilnehmerAuswahl(&combo);
+        ASSERT_NO_FATAL_FAILURE(AddKnoten(*p, k));
+        p->GetTeilnehmerListe()->GetTeilnehmer(1)->SetAktiv(FALSE);
+        p->FillTeilnehmerAuswahl(&combo, FALSE, NULL);
+        // The inactive node is skipped, but the last one keeps its list index 2.
+        ASSERT_EQ(Auswahl(), (Eintraege{{c_Namen[0], 0}, {c_Namen[2], 2}}));
+        EXPECT_EQ(Spalten(0), Kennung(k, 0));
+        EXPECT_EQ(Spalten(1), Kennung(k, 2));
+    }
 }
 
 TEST_F(Controls, NodeListRowsOfACanProject)
@@ -337,12 +436,8 @@
     // row 0, so the state has to follow the node and not the insertion order.
     EXPECT_FALSE(list.GetCheck(0));
     EXPECT_TRUE(list.GetCheck(1));
-    EXPECT_STREQ(list.GetItemText(0, 0), "Neuer CAN Teilnehmer (00 00 01 23)");
-    EXPECT_STREQ(list.GetItemText(1, 0), "Neuer CAN Teilnehmer (1 23)");
-    EXPECT_STREQ(list.GetItemText(0, 1), "extended");
-    EXPECT_STREQ(list.GetItemText(1, 1), "standard");
-    EXPECT_STREQ(list.GetItemText(0, 2), "00 00 01 23");
-    EXPECT_STREQ(list.GetItemText(1, 2), "1 23");
+    EXPECT_EQ(Listenzeilen(), (Zeilen{{"Neuer CAN Teilnehmer (00 00 01 23)", "extended", "00 00 01 23"},
+                                      {"Neuer CAN Teilnehmer (1 23)", "standard", "1 23"}}));
     DWORD dw = 0;
     // The cell's number comes back without the extended bit, 0x123 and not EXT | 0x123, although
     // row 0 is the extended node.
@@ -375,6 +470,68 @@
     d.GetTeilnehmerListe()->SetSortierung(0);
     d.FillTeilnehmerListCtrl(&list);
     EXPECT_EQ(SortPfeil(list), "none");
+}
+
+TEST_F(Controls, NodeListOrderOfEveryCanType)
+{
+    for (const Knoten& k : c_Knoten) {
+        for (const Folge& f : c_Folgen) {
+            SCOPED_TRACE(std::to_string(k.nTyp) + ", key " + std::to_string(f.nSortierung));
+            // A new document and new columns for every key, so that no order depends on the one
+            // before it.
+            std::unique_ptr<CVELKDocDaten> p(CreateDocDaten(k.nTyp));
+            p->InitTeilnehmerListCtrl(&list);
+            ASSERT_NO_FATAL_FAILURE(AddKnoten(*p, k));
+            p->GetTeilnehmerListe()->SetSortierung(f.nSortierung);
+            p->FillTeilnehmerListCtrl(&list);
+
+            Zeilen soll;
+            for (int n : f.anFolge) {
+                std::vector<std::string> zeile = Kennung(k, n);
+                zeile.insert(zeile.begin(), c_Namen[n]);
+                soll.push_back(zeile);
+            }
+            EXPECT_EQ(Listenzeilen(), soll);
+
+            std::string strPfeil = "none";
+            if (f.nMerkmal >= 0)
+                strPfeil = std::to_string(p->GetTeilnehmerListSpalte(f.nMerkmal)) +
+                           (f.nSortierung % 2 ? " up" : " down");
+            EXPECT_EQ(SortPfeil(list), strPfeil);
+        }
+    }
+}
+
+TEST_F(Controls, NodeListSortedByIdTypeInBothDirections)
+{
+    CVELKDocDatenCAN d;
+    d.InitTeilnehmerListCtrl(&list);
+    list.EnableCheckBoxes();
+    // The extended node is added first, so the ascending order has to swap the two. One node per
+    // ID type leaves no tie.
+    const DWORD ids[] = {EXT | 0x456, 0x7FF};
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(d.AddTeilnehmer(-1, &ids[i]));
+        d.GetTeilnehmerListe()->GetTeilnehmer(i)->SetName(c_Namen[i]);
+    }
+    d.GetTeilnehmerListe()->GetTeilnehmer(0)->SetAktiv(FALSE);
+    const std::vector<std::string> zeileExt = {"Ventil", "extended", "00 00 04 56"};
+    const std::vector<std::string> zeileStd = {"Motor", "standard", "7 FF"};
+
+    d.GetTeilnehmerListe()->SetSortierung(3);
+    d.FillTeilnehmerListCtrl(&list);
+    ASSERT_EQ(Listenzeilen(), (Zeilen{zeileStd, zeileExt}));
+    // The check box moves with its node.
+    EXPECT_TRUE(list.GetCheck(0));
+    EXPECT_FALSE(list.GetCheck(1));
+    EXPECT_EQ(SortPfeil(list), "1 up");
+
+    d.GetTeilnehmerListe()->SetSortierung(4);
+    d.FillTeilnehmerListCtrl(&list);
+    ASSERT_EQ(Listenzeilen(), (Zeilen{zeileExt, zeileStd}));
+    EXPECT_FALSE(list.GetCheck(0));
+    EXPECT_TRUE(list.GetCheck(1));
+    EXPECT_EQ(SortPfeil(list), "1 down");
 }
 
 TEST_F(Controls, NodeListRowsOfDecimalTypes)
@@ -456,43 +613,47 @@
     EXPECT_STREQ(combo.GetPromptText(), "Bitte w\xE4hlen Sie eine Messung aus...");
 
     CMessungenListe* pListe = d.GetMessungenListe();
-    // 2026-01-02 03:04:05 UTC
+    // 2026-01-02 03:04:05 UTC, then one and two days earlier
     pListe->AddMessung({4, 1, "", "Halle", {1767323045, 0}});
-    pListe->AddMessung({2, 2, "", "Band", {0, 0}});
-    pListe->AddMessung({7, 1, "", "Lager", {0, 0}});
+    pListe->AddMessung({2, 2, "", "Band", {1767236645, 0}});
+    pListe->AddMessung({7, 1, "", "Lager", {1767150245, 0}});
+    // The expected texts come from the same formatting function, so the test does not depend on
+    // time zone or date format.
+    _STRUCT_ZEITSTEMPEL aZeit[] = {{1767323045, 0}, {1767236645, 0}, {1767150245, 0}};
+    std::vector<std::string> zeiten;
+    for (_STRUCT_ZEITSTEMPEL& zeit : aZeit)
+        zeiten.push_back((LPCTSTR)FormatDatumUhrzeit(zeit, FALSE));
 
     // Of the measurements 4, 2 and 7 only 4 and 7 are of kind 1. They keep their stored order, and
     // the item value is the measurement's identifier, not its index.
     d.FillMessungenAuswahlNachArt(&combo, 1, FALSE);
-    ASSERT_EQ(combo.GetCount(), 2);
-    EXPECT_EQ(Text(0), "Halle");
-    EXPECT_EQ(combo.GetItemValue(0), 4);
-    EXPECT_EQ(Text(1), "Lager");
-    EXPECT_EQ(combo.GetItemValue(1), 7);
-    EXPECT_EQ(combo.GetItemHeight(0), 17);
-    EXPECT_EQ(combo.FindItemInfo(0)->nIcon, 1);
-    EXPECT_EQ(combo.FindItemInfo(0)->clrText, ::GetSysColor(COLOR_WINDOWTEXT));
-    _STRUCT_ZEITSTEMPEL zeit = {1767323045, 0};
-    // The expected text comes from the same formatting function, so the test does not depend on
-    // time zone or date format. The next check rules out that both sides are merely empty.
-    EXPECT_EQ(Spalten(0), (std::vector<std::string>{(LPCTSTR)FormatDatumUhrzeit(zeit, FALSE)}));
+    ASSERT_EQ(Auswahl(), (Eintraege{{"Halle", 4}, {"Lager", 7}}));
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(combo.GetItemHeight(i), 17) << i;
+        EXPECT_EQ(combo.FindItemInfo(i)->nIcon, 1) << i;
+        EXPECT_EQ(combo.FindItemInfo(i)->clrText, ::GetSysColor(COLOR_WINDOWTEXT)) << i;
+    }
+    ASSERT_EQ(Spalten(0), (std::vector<std::string>{zeiten[0]}));
+    EXPECT_EQ(Spalten(1), (std::vector<std::string>{zeiten[2]}));
+    // Rules out that both sides are merely empty.
     EXPECT_FALSE(Spalten(0)[0].empty());
 
     // TRUE puts the standard measurement in front, grey and with value 0, even when filtering by
     // kind. Only "Band" is of kind 2, hence two items.
     d.FillMessungenAuswahlNachArt(&combo, 2, TRUE);
-    ASSERT_EQ(combo.GetCount(), 2);
-    EXPECT_EQ(Text(0), "Standardmessung");
-    EXPECT_EQ(combo.GetItemValue(0), 0);
+    ASSERT_EQ(Auswahl(), (Eintraege{{"Standardmessung", 0}, {"Band", 2}}));
     EXPECT_EQ(combo.FindItemInfo(0)->clrText, RGB(128, 128, 128));
     EXPECT_EQ(combo.FindItemInfo(0)->nIcon, 0);
-    EXPECT_EQ(Text(1), "Band");
+    EXPECT_EQ(Spalten(1), (std::vector<std::string>{zeiten[1]}));
+
+    // No measurement is of kind 3, and the earlier items are gone.
+    d.FillMessungenAuswahlNachArt(&combo, 3, FALSE);
+    EXPECT_EQ(combo.GetCount(), 0);
 
     d.FillMessungenAuswahl(&combo, FALSE);
-    ASSERT_EQ(combo.GetCount(), 3);
-    EXPECT_EQ(combo.GetItemValue(0), 4);
-    EXPECT_EQ(combo.GetItemValue(1), 2);
-    EXPECT_EQ(combo.GetItemValue(2), 7);
+    ASSERT_EQ(Auswahl(), (Eintraege{{"Halle", 4}, {"Band", 2}, {"Lager", 7}}));
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(Spalten(i), (std::vector<std::string>{zeiten[i]})) << i;
     d.FillMessungenAuswahl(&combo, TRUE);
     EXPECT_EQ(combo.GetCount(), 4);
 }
